Let the network benchmarks run at more than one size. Today the TCP stream always arrives in 4096-byte reads, so the run with 10-byte bodies gets its whole stream in one read and never has a frame split between reads. Dispatched bodies are always 16 bytes, and encoded and decoded bodies always hold 32 entries, so fixed and per-byte costs cannot be told apart. Keep today's sizes among the cases. Dispatch should also report bytes, and encoding and decoding should also report entries. Result names may gain size numbers, but existing leading numbers must stay first.

These benchmarks vary only part of what determines their cost. BM_CutFrames takes the body size as an argument but steps through the stream with a literal 4096. BM_DispatchFrames takes the burst as an argument but always builds a 16-byte body. writeResultBody loops 32 times, and the decoding loop repeats that 32. A reader of the results therefore sees one point on each of those scales and cannot tell what happens away from it.

The read size is the most misleading of the three. A frame is a 6-byte header plus its body, so a 10-byte body makes a 16-byte frame, and 256 of them make a stream of exactly 4096 bytes. Under the present loop, `at` starts at 0, the whole stream goes into one AddBuffer call, and the loop ends. The smallest case, which looks like a test of many tiny frames, never keeps a partial frame from one read to the next, although a DataBuffer exists largely to handle that.

The larger bodies do split. With 200-byte bodies a frame is 206 bytes and the stream is 52736 bytes, which takes 13 reads of 4096. Even there, most frames lie whole inside a read, and splitting is the exception. I want a read size at which every body size has split frames, and 100 does that. For 10-byte bodies the stream then takes 41 reads, and the first one holds six whole frames plus 4 bytes, which is the length field of the seventh frame without its id. For 200-byte and 2000-byte bodies, no frame fits into a single read.

So the read size becomes the second argument of BM_CutFrames, and both the step and the std::min bound use it. Replacing 4096 in only one of these places would skip or repeat bytes, so a single local, readSize, feeds both. The last read is still clipped to what remains of the stream. I keep 4096 for all three body sizes because the existing comment says the receive thread reads that much, and those cases remain comparable with today's numbers.

For dispatch, the body size matters because NetMessageQueue::Push takes its Bytes by value and the benchmark passes a const lvalue, so each push copies the body. At 16 bytes the copy is probably dominated by the allocation and the queue work. Adding 2000 bytes, the largest body that the cutting benchmark already uses, shows how much the copy contributes. The handler already sums body.size() into handled, so that sum can be reported as bytes processed. For a burst of 100 with 2000-byte bodies, one iteration adds 200000 to it, against 1600 with 16-byte bodies.

For the codec, the number of entries becomes an argument that writeResultBody receives. Each entry is a 4-byte int, a float of 8 bytes with its size prefix, and a text of 12 UTF-8 bytes behind a 4-byte count, so 28 bytes in total. Today's body of 32 entries is 896 bytes. One entry gives 28 bytes, where creating the ByteStreamBuff and calling ToArray should weigh most, and 1000 entries give 28000 bytes, still below the 64 KiB that Frame.h gives as a bound for real messages. The encoding and decoding runs also report entries as items, so the cost per entry can be compared across the three sizes.

The decoding loop has to follow the same count as the writer. A shorter loop would measure only part of the body while still reporting all of its bytes, and a longer one would run into EndOfStreamError. BM_DecodeBody therefore reads the argument once into entries and uses that for both writing and reading, which also removes the two separate literals that have to agree today.

I considered writing separate benchmark functions for small reads, large dispatch bodies and long results. That would duplicate the timed loops for the sake of one number each, while the library's arguments serve this purpose and are already used here for body size and burst. I also considered named arguments, which would make the output easier to read, but they would put text in front of the first number. With plain numbers, BM_CutFrames/10 becomes BM_CutFrames/10/4096, so an unanchored filter on the old name still selects it. The comments state the order of the arguments instead.

Names do change for anyone comparing results by exact name. BM_DispatchFrames/100 becomes BM_DispatchFrames/100/16, and BM_EncodeBody and BM_DecodeBody gain /32 for the case that matches today's. An unanchored filter now also selects the added sizes, so such a run takes longer. I accept both, because the old measurements remain available under a predictable name.

Nothing here asserts a result, so what I would check by running is simple. The cases at 4096, 16 and 32 should do the same work as before, and the 100-byte reads should still yield all 256 frames per iteration. The second point rests on DataBuffer joining partial frames, including a partial header, which is its documented job. Temporarily looking at `cut` for the 10-byte case is enough to confirm it.

@@ -1,5 +1,7 @@
 // Throughput of the network layer's hot paths: frames cut from a TCP stream, frames queued and
-// dispatched to handlers, and message bodies encoded and decoded.
+// dispatched to handlers, and message bodies encoded and decoded. The sizes are benchmark arguments;
+// the comment above each benchmark gives their order. The sizes closest to the game's own traffic are
+// 4096-byte reads, 16-byte dispatched bodies and results of 32 entries.
 #include "framework/net/ByteStreamBuff.h"
 #include "framework/net/Frame.h"
 #include "framework/net/MessageCenter.h"
@@ -18,16 +20,18 @@
     return stream;
 }
 
-// A stream of frames fed in 4096-byte reads, as the receive thread gets them.
+// A stream of frames fed in reads of one size. Arguments: body size, read size.
+// The receive thread reads 4096 bytes at a time; reads of 100 bytes split frames at every body size.
 void BM_CutFrames(benchmark::State& state) {
     const int frames = 256;
     const Bytes stream = streamOf(frames, std::size_t(state.range(0)));
+    const std::size_t readSize = std::size_t(state.range(1));
     for (auto _ : state) {
         DataBuffer store(2048);
         sSocketData frame;
         int cut = 0;
-        for (std::size_t at = 0; at < stream.size(); at += 4096) {
-            store.AddBuffer(std::span(stream).subspan(at, std::min<std::size_t>(4096, stream.size() - at)));
+        for (std::size_t at = 0; at < stream.size(); at += readSize) {
+            store.AddBuffer(std::span(stream).subspan(at, std::min<std::size_t>(readSize, stream.size() - at)));
             while (store.GetData(frame)) ++cut;
         }
         benchmark::DoNotOptimize(cut);
@@ -35,16 +39,23 @@
     state.SetItemsProcessed(state.iterations() * frames);
     state.SetBytesProcessed(state.iterations() * std::int64_t(stream.size()));
 }
-BENCHMARK(BM_CutFrames)->Arg(10)->Arg(200)->Arg(2000);
+BENCHMARK(BM_CutFrames)
+    ->Args({10, 4096})
+    ->Args({200, 4096})
+    ->Args({2000, 4096})
+    ->Args({10, 100})
+    ->Args({200, 100})
+    ->Args({2000, 100});
 
 // Queued by a receive thread's push, handed to the registered handler by the per-frame drain.
+// Arguments: messages per drain, body size.
 void BM_DispatchFrames(benchmark::State& state) {
     auto queue = std::make_shared<NetMessageQueue>();
     MessageCenter center(queue, nullptr);
     std::int64_t handled = 0;
     center.addObsever(eProtocal::frameData,
                       Callback_NetMessage_Handle("bench", [&](const Bytes& body) { handled += std::int64_t(body.size()); }));
-    const Bytes body(16, 1);
+    const Bytes body(std::size_t(state.range(1)), 1);
     const int burst = int(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < burst; ++i) queue->Push(eProtocal::frameData, body);
@@ -52,47 +63,58 @@
     }
     benchmark::DoNotOptimize(handled);
     state.SetItemsProcessed(state.iterations() * burst);
+    state.SetBytesProcessed(handled);
 }
-BENCHMARK(BM_DispatchFrames)->Arg(1)->Arg(100);
+BENCHMARK(BM_DispatchFrames)
+    ->Args({1, 16})
+    ->Args({100, 16})
+    ->Args({1, 2000})
+    ->Args({100, 2000});
 
-// A result-sized body: ints, floats and texts.
-void writeResultBody(ByteStreamBuff& body) {
-    for (int i = 0; i < 32; ++i) {
+// A body like a result's: an int, a float and a text per entry.
+void writeResultBody(ByteStreamBuff& body, int entries) {
+    for (int i = 0; i < entries; ++i) {
         body.Write_Int(i);
         body.Write_Float(float(i) * 0.5f);
         body.Write_UTF8String("玩家名字");
     }
 }
 
+// Argument: entries in the body.
 void BM_EncodeBody(benchmark::State& state) {
+    const int entries = int(state.range(0));
     std::int64_t bytes = 0;
     for (auto _ : state) {
         ByteStreamBuff body;
-        writeResultBody(body);
+        writeResultBody(body, entries);
         const Bytes out = body.ToArray();
         bytes += std::int64_t(out.size());
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * entries);
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_EncodeBody);
+BENCHMARK(BM_EncodeBody)->Arg(1)->Arg(32)->Arg(1000);
 
+// Argument: entries in the body.
 void BM_DecodeBody(benchmark::State& state) {
+    const int entries = int(state.range(0));
     ByteStreamBuff writer;
-    writeResultBody(writer);
+    writeResultBody(writer, entries);
     const Bytes encoded = writer.ToArray();
     for (auto _ : state) {
         ByteStreamBuff body(encoded);
         std::int64_t sum = 0;
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < entries; ++i) {
             sum += body.Read_Int();
             sum += std::int64_t(body.Read_Float());
             sum += std::int64_t(body.Read_UTF8String().size());
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * entries);
     state.SetBytesProcessed(state.iterations() * std::int64_t(encoded.size()));
 }
-BENCHMARK(BM_DecodeBody);
+BENCHMARK(BM_DecodeBody)->Arg(1)->Arg(32)->Arg(1000);
 
 } // namespace
